The window menu of the taskbar button acts on the application window, which has zero size. Choosing Move there starts moving something nobody can see, and the keyboard stays tied to it until the user ends the move. Size and Maximize have nothing useful to act on either.

Move should instead move the window that activating the taskbar button leads to, so that a main window lying off the screen can be fetched back from the keyboard. Move should be unavailable while that window is hidden or disabled. Size and Maximize should disappear from the menu and have no effect on the application window.

The application window is created with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX at a width and height of 0. WS_SYSMENU gives it the standard window menu, and that is what the taskbar offers for its button. The program's real windows are owned by this one, so they have no button and no such menu on the taskbar. Whatever the user picks in the menu therefore reaches the application window first, as WM_SYSCOMMAND.

onApplicationMessage has no case for WM_SYSCOMMAND, so the command presumably ends in DefWindowProcW for appWindow_. For Minimize that is right, since the WM_SIZE case reacts to it. For Move it is not: the system enters its move loop for a window without any extent. Nothing on the screen reacts, and the arrow keys go to that loop until Enter or Escape ends it.

This matters because the keyboard Move is the usual way to fetch a window that lies outside the visible desktop, for instance after a monitor has gone. The main window cannot be reached with the mouse then, and the taskbar button is the one thing left to use. At present its Move entry moves the wrong window.

The window that ought to move is one the code already knows how to find. forwardActivation takes the result of GetLastActivePopup, falls back to the main window when that result is the application window itself, and goes on only if the window is visible and enabled. Move wants the same answer, so I take that choice out into windowInUse and let both use it. forwardActivation keeps its conditions in the same order, and its outcome stays the same.

windowInUse, like the other helpers, is a free function in the unnamed namespace and takes plain window handles. A private member would need a declaration in the class, and nothing here needs more of the object's state than appWindow_ and the handle of mainWindow_. Both are at hand in onApplicationMessage.

One alternative is to drop Move from the menu together with Size and Maximize. That removes the trap but also the useful command. Another is to let the system move the application window and make the main window follow. That would drag the zero-size window away from its place outside the desktop and would need position tracking for no gain. Handing the command on is shorter and leaves the application window where it is.

Handing it on means two steps in startMove. SetActiveWindow comes first, because a keyboard move only makes sense on the window that has the keyboard. Then WM_SYSCOMMAND with SC_MOVE is posted to that window. I post it rather than send it so that the move loop starts from an ordinary message dispatch and does not run inside the application window's own WM_SYSCOMMAND handler. The file already posts kForwardActivation to avoid a similar nesting.

The receiving window must pass SC_MOVE on to the system for this to work. The program's tool windows have a caption, and dragging by the caption uses the same command, so that is very likely the case already. Whether their window procedure treats WM_SYSCOMMAND specially still has to be checked.

Take wParam 0xF010, which is SC_MOVE, with the main window visible and enabled and no other window last active. Under the present lines no case matches, and the zero-size window goes into the move loop. Under the new lines the masked value equals SC_MOVE, windowInUse returns the main window, that window becomes active, and it receives its own SC_MOVE. The application window does not move. A wParam of 0xF012 gives the same result, because the system reserves the low four bits and the mask 0xFFF0 clears them.

Now take the same command while the main window is disabled and GetLastActivePopup returns the application window. windowInUse falls back to the main window, finds it disabled and returns null. The handler then returns 0 without starting any move. If GetLastActivePopup returns an enabled dialog instead, the dialog is what moves, and it is also the window that forwardActivation would activate.

The menu should show this state before the user chooses. On WM_INITMENUPOPUP the Move entry is enabled or greyed according to windowInUse. I fetch the menu with GetSystemMenu and do not use the handle in wParam, since this is the only menu the application window has. The system may set the entry states itself after this message, and Wine may do so in a different order from Windows. So the greying is only for display, and the command looks for its window again when it arrives.

Size and Maximize are taken out once, right after the window is created. The window has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so at best they are dead entries today. Another program can still send these commands without the menu, so the WM_SYSCOMMAND case also answers SC_SIZE and SC_MAXIMIZE with 0. Every other command leaves the inner switch and then breaks out of the outer one, so Minimize, Restore and Close take the path they take now.

One detail in the constructor needs care. When CreateWindowExW fails, the caller of the constructor probably still wants that call's error code from GetLastError. Calling GetSystemMenu with a null handle would replace it with a complaint about an invalid window. trimWindowMenu is therefore called only when appWindow_ is set, and a failed start keeps its real reason.

A test on Windows or Wine can send WM_SYSCOMMAND with SC_MOVE to the application window and check that the main window becomes active and that the application window's rectangle is unchanged. It should repeat this with a disabled main window and expect no move. It should also check that GetMenuState reports no SC_SIZE or SC_MAXIMIZE entry in the window menu, and that sending either command leaves the width and height at 0. Since the move loop waits for input, such a test has to post an Escape key to end it. The grey state is better checked by sending WM_INITMENUPOPUP directly than by opening the menu, because the system may adjust the states when it really opens.

@@ -2,11 +2,14 @@
 // loop, timers, the clock, the executable's path and lower case.
 //
 // Features: createPlatform; the application window (see win32_platform.hpp
-// for why it is shown with zero size); GetMessage dispatch, one message per
-// call; SetTimer timers, delivered as WM_TIMER to the application window.
+// for why it is shown with zero size) and the window menu of its taskbar
+// button, whose Move moves the window in use; GetMessage dispatch, one message
+// per call; SetTimer timers, delivered as WM_TIMER to the application window.
 //
 // Quirks: a tick may stop its own timer, so the handler is copied before it
-// runs; WM_QUIT is remembered, since GetMessage reports it only once.
+// runs; WM_QUIT is remembered, since GetMessage reports it only once; the
+// system may set the window menu's states again after WM_INITMENUPOPUP, so the
+// Move command looks for its window itself and does not trust the grey entry.
 #include "platform/win32/win32_platform.hpp"
 
 #include <objbase.h>
@@ -26,6 +29,44 @@
 constexpr UINT kForwardActivation = WM_APP + 1;
 // Posted so that it comes after the window manager has placed a restored window.
 constexpr UINT kPlaceApplicationWindow = WM_APP + 2;
+
+// The bits of WM_SYSCOMMAND's wParam that name the command; the low four are
+// the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The window that the taskbar button stands for: the one last active under the
+// application window, else the main window. Null while that one is hidden or
+// disabled, or when there is none.
+HWND windowInUse(HWND application, HWND main) {
+    HWND window = GetLastActivePopup(application);
+    if (window == application) window = main;
+    return window && IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+}
+
+// A window of zero size is neither sized nor maximised: its window menu, which
+// the taskbar button shows, does without these entries.
+void trimWindowMenu(HWND application) {
+    const HMENU menu = GetSystemMenu(application, FALSE);
+    if (!menu) return;
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+// Greys the window menu's Move while there is no window it could move.
+void enableMoveEntry(HWND application, bool movable) {
+    const HMENU menu = GetSystemMenu(application, FALSE);
+    if (!menu) return;
+    const UINT state = movable ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | state);
+}
+
+// Starts the system's keyboard move of the window, as its own window menu
+// would. Active first, since the arrow keys are to move it; posted, so that the
+// move loop does not run inside the application window's command.
+void startMove(HWND window) {
+    SetActiveWindow(window);
+    PostMessageW(window, WM_SYSCOMMAND, SC_MOVE, 0);
+}
 
 }  // namespace
 
@@ -36,6 +77,8 @@
     if (!registerClasses()) return;
     appWindow_ = CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                  0, 0, 0, 0, nullptr, nullptr, instance_, this);
+    // Not without a window: createPlatform reports the error that creating it left.
+    if (appWindow_) trimWindowMenu(appWindow_);
     placeApplicationWindow();
 }
 
@@ -95,6 +138,9 @@
     case WM_TIMER:
         onTimer(wParam);
         return 0;
+    case WM_INITMENUPOPUP:   // the window menu, the only one this window has
+        enableMoveEntry(appWindow_, windowInUse(appWindow_, handleOf(mainWindow_)) != nullptr);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(appWindow_))
             PostMessageW(appWindow_, kForwardActivation, 0, 0);
@@ -108,6 +154,18 @@
     case WM_SIZE:
         onApplicationSized(wParam);
         return 0;
+    case WM_SYSCOMMAND:   // the taskbar button's window menu, or another program
+        switch (wParam & kSystemCommandMask) {
+        case SC_MOVE:   // this window cannot be seen: the one in use moves instead
+            if (HWND window = windowInUse(appWindow_, handleOf(mainWindow_))) startMove(window);
+            return 0;
+        case SC_SIZE:
+        case SC_MAXIMIZE:   // it keeps its zero size
+            return 0;
+        default:
+            break;
+        }
+        break;
     case WM_CLOSE:   // "Close window" on the taskbar button
         if (sink_ && mainWindow_) sink_->onWindow({WindowEvent::Kind::CloseRequested, mainWindow_});
         return 0;
@@ -148,9 +206,7 @@
 }
 
 void Win32Platform::forwardActivation() {
-    HWND target = GetLastActivePopup(appWindow_);
-    if (target == appWindow_) target = handleOf(mainWindow_);
-    if (target && IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+    if (HWND target = windowInUse(appWindow_, handleOf(mainWindow_))) SetActiveWindow(target);
 }
 
 void Win32Platform::setSink(EventSink* sink) { sink_ = sink; }
